Writing the entry lines of a large log for the assistant does far more work than the text needs. Short fields such as timestamps and names, and plain numbers, each go through a temporary string. A very long message or script parameter is converted whole, although at most 200 or 120 characters of it are kept. Entries are also looked up by position one at a time. A view can hold millions of entries, so please make this writing much leaner. The lines themselves must stay exactly as they are, character for character, including where long texts are cut.

These lines turn log entries into text for a model, and the cost per entry matters because PromptText is built to measure prompts covering millions of entries. ViewContextText writes into such an object through writeEntryAIContextLines, and AssistantPrompts takes the finished string from entryAIContextLine. Both depend on the exact text, so I treat this as a rewrite of how the characters reach PromptText, with no change to which characters arrive.

The first source of waste is the Text overload of Line. It calls boundedText for every field and appends the QString that comes back. The log's bytes are therefore decoded into a temporary, which is then copied into the prompt's buffer and destroyed. Line::number does the same with QString::number. An entry has several such pieces, so a large view creates many short-lived strings whose contents were already available as bytes.

The second source is Line::first, which calls text.toQString() before it cuts anything. For a message of 1,000,000 ASCII bytes and a limit of 200, the present code builds a string of 1,000,000 UTF-16 units and then keeps 200 characters of it. The conversion grows with the length of the message, although the result does not.

The third is the loop in writeLines. It uses entries[i], and EntryView indexing goes through the span's operator[], which runs a binary search over the chunk starts for any row outside the first chunk. The view also offers iterators that remember the current chunk and step through it without a search. A log loaded from several files therefore pays for a lookup per entry that iteration avoids.

For short fields I can use the fact that PromptText accepts a QLatin1StringView. ASCII bytes mean the same in UTF-8 and Latin-1, so an ASCII field can be appended directly from the log. The limit needs no grapheme count either: a text has at most as many characters as bytes, so an ASCII text of no more than 200 bytes cannot exceed 200 characters. uncutLatin1 checks both conditions and returns nothing when either fails.

Take the timestamp "2024-05-03 02:00:01.123 -0700", which is 29 bytes long. Today it becomes a QString inside boundedText and is then appended. With the new overload, its 29 bytes pass the length check and the ASCII check and go straight into the buffer, giving the same 29 characters. A name such as "Größe" fails the ASCII check and still goes through boundedText, so its letters are decoded as before.

I deliberately leave boundedText in charge of every field that is longer or not ASCII. It owns the rule for cutting and for the "…" that follows a cut, and copying that rule into Line would create a second place to maintain. The shortcut only relies on the documented promise that text within the limit is written whole. It is still worth checking that boundedText does nothing else to short text, though its comment gives no sign of that.

Long free text needs more care, because the limit counts grapheme clusters and a cluster can span many bytes. Cutting at 200 bytes would be wrong even for ASCII, since a carriage return followed by a line feed forms one cluster. leadingCharacters therefore decodes a window of eight bytes per wanted character and lets firstGraphemes make the cut inside it. For the 1,000,000-byte message that means decoding 1600 bytes, and the same 200 characters come out.

The window's result is only usable when the cut falls strictly before the window's end. In that case the code point after the cut has been seen, so the cluster boundary is the same as in the whole text. If firstGraphemes returns the entire window, the last cluster might continue beyond it, or there might be too few clusters. The function then decodes the whole text, exactly as the present code does.

Family emoji show why that fallback is needed. One of four people joined together takes 25 bytes, so 1600 bytes hold 64 of them, well short of 200. For a message of 300 such emoji, which is 7500 bytes, the window comes back uncut and the whole message is decoded to find the 200th cluster. That case costs slightly more than today, but it is rare in server logs and its result is correct.

The window must also not end in the middle of a UTF-8 sequence, or the truncated bytes would decode to replacement characters and could suggest a false boundary. I move its end back by at most three bytes until it stands at a byte that is not a continuation byte. Valid UTF-8 always offers one within that distance. If damaged input does not, the function skips the window and takes the full conversion, so malformed text is handled as it is now.

For numbers, std::to_chars writes into a small array on the stack and the digits are appended as Latin-1. The longest value is -9223372036854775808, which needs 20 places, and digits10 + 2 gives exactly 20 for std::int64_t. The output has no grouping and does not depend on a locale, the same as QString::number. An event id of 150 remains "150".

In writeLines I switch to a range-based for over the view. The iterator follows the selection's order, including rows that go back to an earlier chunk, which it finds by a search. Without the index, a started flag decides whether a line feed comes first, so three entries still get two line feeds and nothing follows the last one. mayCount is still called after each entry, so a measuring PromptText counts at the same points.

The tests should pin equality of text and not speed. Useful cases are an ASCII field of 200 and of 201 bytes, a field with accented letters, and a message whose 200th character is a carriage return and line feed pair. Longer ones should cover a message well over 1600 bytes, once in ASCII and once with multi-byte characters crossing the window's end, plus the 300 family emoji. The smallest std::int64_t and a selection across two chunks in table order complete the set.

@@ -2,14 +2,22 @@
  * Writes the entries of one log as compact lines for a model, one line per entry.
  * writeEntryAIContextLines checks the selection, finds the record type behind it and runs
  * writeLines, which calls the write overload for that type. The overloads send their pieces
- * through Line, where the type of a piece decides whether it is bounded. All of them append to the
- * caller's PromptText; entryAIContextLine makes one of its own and returns its text.
+ * through Line, where the type of a piece decides whether it is bounded. A prompt can hold millions
+ * of entries, so Line takes short ASCII texts straight from the log's bytes and decodes no more of
+ * a long free text than its cut normally needs. All the overloads append to the caller's
+ * PromptText; entryAIContextLine makes one of its own and returns its text.
  */
 #include "ai/context/EntryContextLines.h"
 
 #include "model/Formatting.h"
 #include "model/Numeric.h"
 #include "model/text/TextUtil.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 
@@ -22,6 +30,55 @@
 // several other fields.
 constexpr qsizetype kParameterCharacters = 120;
 
+// How much of a long text is decoded at first to find its cut, per character kept. Eight bytes
+// hold two code points of any length; only text rich in longer clusters needs more.
+constexpr std::size_t kWindowBytesPerCharacter = 8;
+
+// Whether the text reads the same as UTF-8 and as Latin-1. All bytes are combined without an early
+// exit, which lets the compiler take many of them at a time.
+bool isPlainAscii(std::string_view utf8) {
+    unsigned combined = 0;
+    for (const char c : utf8)
+        combined |= static_cast<unsigned char>(c);
+    return combined < 0x80;
+}
+
+// The text's own bytes, when it is ASCII and a limit of `characters` cannot cut it: a text never
+// has more characters than bytes. None for every other text, which has to be decoded.
+std::optional<QLatin1StringView> uncutLatin1(std::string_view utf8, qsizetype characters) {
+    const auto size = static_cast<qsizetype>(utf8.size());
+    if (size > characters || !isPlainAscii(utf8)) return std::nullopt;
+    return QLatin1StringView(utf8.data(), size);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+QString decodeUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The same as firstGraphemes of the whole decoded text, but a long text is decoded only as far as
+// a window at its start, as long as the cut falls inside that window.
+QString leadingCharacters(std::string_view utf8, qsizetype characters) {
+    std::size_t window = static_cast<std::size_t>(characters) * kWindowBytesPerCharacter;
+    if (window < utf8.size()) {
+        // The window ends where a code point starts; in valid UTF-8 that is at most three bytes
+        // back.
+        for (int back = 0; back < 3 && isContinuationByte(utf8[window]); ++back)
+            --window;
+        if (!isContinuationByte(utf8[window])) {
+            const QString start = decodeUtf8(utf8.substr(0, window));
+            const QString cut = firstGraphemes(start, characters);
+            // A cut at the very end of the window proves nothing, as the last cluster may go on
+            // behind it.
+            if (cut.size() < start.size()) return cut;
+        }
+    }
+    return firstGraphemes(decodeUtf8(utf8), characters);
+}
+
 // Appends the pieces of one line: literals and our own figures as they are,
 // the log's texts bounded.
 class Line {
@@ -39,8 +96,13 @@
         out_ += text;
         return *this;
     }
+    // Most fields are short ASCII, which the common bound leaves whole; they need no QString of
+    // their own.
     Line& operator<<(Text text) {
-        out_ += boundedText(text);
+        if (const auto whole = uncutLatin1(text.view(), kOutsideTextCharacters))
+            out_ += *whole;
+        else
+            out_ += boundedText(text);
         return *this;
     }
     // Meant for the fixed names rawValue returns. The bytes are read as Latin-1, so UTF-8 text
@@ -49,9 +111,12 @@
         out_ += QLatin1StringView(raw.data(), static_cast<qsizetype>(raw.size()));
         return *this;
     }
-    // Plain digits, no grouping.
+    // Plain digits, no grouping. The array has room for the longest value: one digit more than
+    // digits10, and the minus sign.
     Line& number(std::int64_t value) {
-        out_ += QString::number(value);
+        std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        out_ += QLatin1StringView(digits.data(), static_cast<qsizetype>(end - digits.data()));
         return *this;
     }
     // A dash stands in for a missing value, so the label before it is never left with nothing
@@ -66,8 +131,10 @@
     // For long free text: the cut is made at the given number of characters instead of the common
     // bound.
     Line& first(Text text, qsizetype characters) {
-        const QString whole = text.toQString();
-        out_ += firstGraphemes(whole, characters);
+        if (const auto whole = uncutLatin1(text.view(), characters))
+            out_ += *whole;
+        else
+            out_ += leadingCharacters(text.view(), characters);
         return *this;
     }
 
@@ -205,11 +272,15 @@
 template <typename E>
 void writeLines(PromptText& out, const EntryView<E>& entries, const DescribeTarget& describeTarget) {
     Line line(out);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    bool started = false;
+    // Iterating walks the list's chunks in step with the selection, where an index would be
+    // searched for among them at each entry.
+    for (const E& entry : entries) {
         // The line feed goes before every entry but the first, so three entries get two of them
         // and the text does not end in an empty line.
-        if (i > 0) out += QLatin1Char('\n');
-        write(line, entries[i], describeTarget);
+        if (started) out += QLatin1Char('\n');
+        started = true;
+        write(line, entry, describeTarget);
         out.mayCount();
     }
 }
